The tests for saving a loaded store in place hardly check which rows a save writes. Only one record row in `cdsMain` is damaged to prove that unchanged rows are left alone; `cdsBB` and `cdsInterp` have no such check. The case where another save changed the file's mark would also pass if only the changed record were written. Please make the tests show, for each kind of change and in all three tables, that the rows of other records stay as they are. Also cover edits of nested rows, renaming, replacing and several changes before one save.

The purpose of an in-place save is that it writes the rows of changed records and nothing else. A comparison of a fresh load with the store cannot see this. If a save wrote every row again with the values it already had, the load would still equal the store. So the property needs evidence of its own, and the present tests give very little of it.

The evidence that exists is in `SaveWritesOnlyTheChangedRecords`. It runs `UPDATE cdsMain SET _check = _check + 1 WHERE Name = 'R0';` and then changes R1. The method is good, because a wrong checksum is a mark that survives only if nobody writes the row. However, it covers one row, in one table, for one kind of change. A save that needlessly rewrote the reference points or measurements of every record would go unnoticed.

I keep the method and widen it in two directions. The first is by table: the same test runs once each for `cdsMain`, `cdsBB` and `cdsInterp`, with only that table damaged. Running them separately matters because a load throws `DatabaseError` whichever row is wrong. With all three damaged together, the exception would not tell me that each table's damage had stayed.

The second direction is by kind of change. The entries of `ChangeCases` already describe the ways the program alters a store, so I let each entry also state which of the three sample records it leaves alone. `RecordFieldEdited` changes R1, so it states 0 and 2. `RecordAdded` leaves 0, 1 and 2. `EveryRecordDeletedThenOneAdded` leaves none. Keeping this beside the change means that whoever adds a case has to think about it.

A new test over those entries damages the rows of the untouched records in all three tables, reads the damaged checksums back, applies the change, saves, and reads them again. Comparing the stored numbers is more precise than waiting for the load to throw. One surviving wrong row is enough to make a load throw, even if the save had rewritten all the others. Equal numbers show that every damaged row kept its mark.

Take `RecordFieldEdited` as an example. Each sample record has one row in `cdsMain`, two in `cdsBB` and one in `cdsInterp`, so R0 gives four checksums. If the row in `cdsMain` has checksum c and the first point has d, they hold c + 1 and d + 1 after the damage. Under the present lines only c + 1 is ever set up, and nothing looks at d. Under the new lines both must still be c + 1 and d + 1 after the save. A save that rewrote R0's points would put d back, and the comparison would fail with the record's name in the message.

Picking the rows needs some care. A record's own row is found by `Name`, as the present statement does. Nested rows are found by `_record`, which holds the record's key, and in a freshly saved file that key is the record's position plus 1. I prefer the name to a position for `cdsMain`, because deleting the first record may affect positions, while the names of untouched records do not change. I check that four checksums come back before the change, so a condition that matches nothing cannot make the test pass emptily.

The list of changes is also thin where nested rows are concerned. I add one case that edits a reference point and one that edits a measurement. Both go through `edit`, `setFloat` and `post` on the nested table, followed by `PostIfEditing` on `cdsMain`. I also add a case that changes R0 and a point of R2 before a single save. It leaves only R1 alone, so the untouched record lies between two changed ones.

Two more cases concern a record's identity. Renaming appends a letter to the first record's name, so each round produces a different name. Replacing removes R1 and appends a new record also called R1, which would expose a save that confuses records by name. Both have to run three times, because every case is applied again to the changed data. Renaming always takes the first record, and replacing always leaves an R1 to be found, so both satisfy that.

`MarkChangedByAnotherSave` has a weakness of a different sort. It only runs `UPDATE _saved SET saveId = saveId + 1;`, so the rows in the file remain those the store was loaded from. Suppose the mark goes from n to n + 1 and the save ignores it, writing only the changed R2. R0 and R1 already match the store, so the load still equals it. The case is meant to show that the whole store is written, yet it cannot tell that from the opposite.

I therefore have that case also damage R0's checksums in all three tables. Writing only R2 would leave R0 wrong, and the load after the save would throw. Writing the whole store replaces the damaged rows, and the comparison passes. I leave the other cases there alone, because a different database, a removed file or missing `_check` columns already differ from the store in ways that this comparison should notice.

There is an opposite error to pin down as well: a row that ought to be written and is not, or is written with a stale checksum. One further test damages R1's own row, confirms that a load throws, changes `Rem` in R1 and saves. The load must then equal the store, and the inode must be the same as before. I limit this to the row in `cdsMain`, since whether the untouched nested rows of a changed record are written again is probably a choice the save may make either way.

At the end of the tests that leave damage in place, the store is saved as a whole through `store.data()` and compared once more. This keeps the check that a full save repairs the file, and now applies it to each table and each kind of change. For `EveryRecordDeletedThenOneAdded` there is nothing to damage, so I expect `DatabaseError` only where some record is untouched, and the final comparison still runs for it.

Reading numbers back needs a small query helper next to `execSql`. It returns a value, so it reports through `EXPECT` rather than `ASSERT`, which works only in functions returning void. An alternative would be SQLite triggers that log each write, but they would add objects to the file that the program may not expect, whereas `_check` is already there. The opening comment says that a test either recomputes checksums or expects a throw. That is no longer the full picture, so it needs a mention of tests where a save writes the damaged rows again.

@@ -5,7 +5,9 @@
  * saves sample records into the fixture's folder. It then changes the store through its tables, or
  * changes the file behind the store's back with SQLite, saves, and compares a fresh load with the
  * store. SQL that edits rows skips the rows' checksums, so a test either recomputes them with the
- * checksum functions or expects the load to throw `DatabaseError`.
+ * checksum functions or expects the load to throw `DatabaseError` until a save has written the
+ * rows again. Checksums made wrong on purpose also show which rows a save writes: a row that it
+ * leaves alone keeps the wrong one.
  */
 #include "records/rowchecksum.h"
 #include "tests/records_dbfixture.h"
@@ -41,6 +43,57 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The tables of the file whose rows have a checksum.
+const char *const CheckedTables[] = {"cdsMain", "cdsBB", "cdsInterp"};
+
+// The first column of the rows that the query gives, in the query's order. It returns a value, so
+// it reports with `EXPECT`; a failed query gives an empty vector.
+std::vector<std::int64_t> queryIntegers(const std::string &path, const std::string &sql)
+{
+    std::vector<std::int64_t> values;
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        values.push_back(sqlite3_column_int64(st, 0));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return values;
+}
+
+// The SQL condition for the rows that one record of `threeRecords()` has in the table. Its own
+// row is found by the name, its nested rows by the record's key, which is its position plus 1.
+std::string rowsOfRecord(const std::string &table, int record)
+{
+    if (table == "cdsMain")
+        return "Name = 'R" + std::to_string(record) + "'";
+    return "_record = " + std::to_string(record + 1);
+}
+
+// Makes the checksums of the record's rows in one table wrong, behind the store's back.
+void damageChecksums(const std::string &path, const std::string &table, int record)
+{
+    execSql(path, "UPDATE " + table + " SET _check = _check + 1 WHERE "
+                      + rowsOfRecord(table, record) + ";");
+}
+
+// The checksums that the file holds for the record's rows, table after table.
+std::vector<std::int64_t> storedChecksums(const std::string &path, int record)
+{
+    std::vector<std::int64_t> checksums;
+    for (const std::string table : CheckedTables) {
+        const std::vector<std::int64_t> rows =
+            queryIntegers(path, "SELECT _check FROM " + table + " WHERE "
+                                    + rowsOfRecord(table, record) + " ORDER BY _pos;");
+        checksums.insert(checksums.end(), rows.begin(), rows.end());
+    }
+    return checksums;
+}
+
 StoreData threeRecords()
 {
     StoreData data;
@@ -59,6 +112,9 @@
 struct ChangeCase
 {
     const char *name;
+    // The records of `threeRecords()`, by position, that the change leaves alone. A save must not
+    // write their rows in any table.
+    std::vector<int> untouched;
     // Each change must record something in the change log, and it must still run when applied a
     // second and third time to the changed data.
     std::function<void(Store &)> change;
@@ -75,13 +131,47 @@
 
 const ChangeCase ChangeCases[] = {
     {"RecordFieldEdited",
+     {0, 2},
      [](Store &s) {
          goTo(s.cdsMain, "R1");
          s.cdsMain.edit();
          s.cdsMain.setString("Rem", "checked");
          s.cdsMain.post();
      }},
+    {"ReferencePointEdited",
+     {0, 2},
+     [](Store &s) {
+         goTo(s.cdsMain, "R1");
+         s.cdsBB.edit();
+         s.cdsBB.setFloat("T", 1300);
+         s.cdsBB.post();
+         PostIfEditing(s.cdsMain);
+     }},
+    {"MeasurementEdited",
+     {0, 2},
+     [](Store &s) {
+         goTo(s.cdsMain, "R1");
+         s.cdsInterp.edit();
+         s.cdsInterp.setFloat("S", 0.035);
+         s.cdsInterp.post();
+         PostIfEditing(s.cdsMain);
+     }},
+    // The untouched record lies between the two changed ones.
+    {"TwoRecordsEditedBeforeOneSave",
+     {1},
+     [](Store &s) {
+         goTo(s.cdsMain, "R0");
+         s.cdsMain.edit();
+         s.cdsMain.setString("Rem", "the first of two");
+         s.cdsMain.post();
+         goTo(s.cdsMain, "R2");
+         s.cdsBB.edit();
+         s.cdsBB.setFloat("T", 1250);
+         s.cdsBB.post();
+         PostIfEditing(s.cdsMain);
+     }},
     {"RecordAdded",
+     {0, 1, 2},
      [](Store &s) {
          s.cdsMain.append();
          s.cdsMain.setString("Name", "New");
@@ -92,13 +182,36 @@
          s.cdsBB.post();
          PostIfEditing(s.cdsMain);
      }},
+    {"RecordRenamed",
+     {1, 2},
+     [](Store &s) {
+         // The name grows by a letter each round, so every round writes a new one.
+         s.cdsMain.setOrder(0);
+         s.cdsMain.first();
+         const std::string name = s.cdsMain.asString("Name");
+         s.cdsMain.edit();
+         s.cdsMain.setString("Name", name + "x");
+         s.cdsMain.post();
+     }},
     {"FirstRecordDeleted",
+     {1, 2},
      [](Store &s) {
          s.cdsMain.setOrder(0);
          s.cdsMain.first();
          s.cdsMain.remove();
      }},
+    {"RecordReplacedByOneOfTheSameName",
+     {0, 2},
+     [](Store &s) {
+         // The new record has no nested rows; those of the old one must not pass to it.
+         goTo(s.cdsMain, "R1");
+         s.cdsMain.remove();
+         s.cdsMain.append();
+         s.cdsMain.setString("Name", "R1");
+         s.cdsMain.post();
+     }},
     {"ReferencePointDeletedAndMeasurementAdded",
+     {0, 1},
      [](Store &s) {
          goTo(s.cdsMain, "R2");
          // R2 starts with two points. The first round leaves one and the second leaves none, so
@@ -111,6 +224,7 @@
          PostIfEditing(s.cdsMain);
      }},
     {"EveryRecordDeletedThenOneAdded",
+     {},
      [](Store &s) {
          // Removes the current row until none is left, so it works whatever row the table stands
          // on.
@@ -172,20 +286,64 @@
     expectSameStore(reread.data(), loadDatabase(dbPath));
 }
 
+// The rows of the records that a change leaves alone are damaged in every table after the load. A
+// save that wrote one of them would put the right checksum back.
+TEST_P(DatabaseSaveInPlace, TheRowsOfOtherRecordsAreNotWritten)
+{
+    const std::vector<int> &untouched = GetParam().untouched;
+    saveDatabase(dbPath, threeRecords());
+    Store store;
+    load(store);
+    std::vector<std::vector<std::int64_t>> damaged;
+    for (const int record : untouched) {
+        const std::vector<std::int64_t> sound = storedChecksums(dbPath, record);
+        // The record's own row, two reference points and one measurement.
+        ASSERT_EQ(sound.size(), 4u) << "R" << record;
+        for (const char *table : CheckedTables)
+            damageChecksums(dbPath, table, record);
+        damaged.push_back(storedChecksums(dbPath, record));
+        ASSERT_NE(damaged.back(), sound) << "R" << record;
+    }
+
+    GetParam().change(store);
+    saveDatabase(dbPath, store);
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(storedChecksums(dbPath, untouched[i]), damaged[i])
+            << "rows of R" << untouched[i] << " were written";
+    if (!untouched.empty())
+        EXPECT_THROW(loadDatabase(dbPath), DatabaseError);
+
+    // Saved as a whole, the file is sound again and holds the change.
+    saveDatabase(dbPath, store.data());
+    expectSameStore(store.data(), loadDatabase(dbPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, DatabaseSaveInPlace, ::testing::ValuesIn(ChangeCases),
                          CaseName);
 
+struct DamagedTableCase
+{
+    const char *name;
+    const char *table; // the only table with damaged rows
+};
+
+class DatabaseDamagedTable : public DatabaseFolder,
+                             public ::testing::WithParamInterface<DamagedTableCase>
+{
+};
+
 // A row of a record that did not change is not written again: damage put into it behind the
-// store's back stays (and is found by the next load).
-TEST_F(DatabaseFolder, SaveWritesOnlyTheChangedRecords)
+// store's back stays (and is found by the next load). Each table is damaged alone, so that the
+// load can only throw because of the rows of that table.
+TEST_P(DatabaseDamagedTable, SaveWritesOnlyTheChangedRecords)
 {
     saveDatabase(dbPath, threeRecords());
     Store store;
     store.load(loadDatabase(dbPath));
     store.open();
-    // Breaks R0's stored checksum. R0 is not changed in the store, so the save that writes only
-    // changes leaves the broken row as it is.
-    execSql(dbPath, "UPDATE cdsMain SET _check = _check + 1 WHERE Name = 'R0';");
+    // Breaks the stored checksums of R0's rows. R0 is not changed in the store, so the save that
+    // writes only changes leaves the broken rows as they are.
+    damageChecksums(dbPath, GetParam().table, 0);
     goTo(store.cdsMain, "R1");
     store.cdsMain.edit();
     store.cdsMain.setString("Rem", "one change");
@@ -197,6 +355,33 @@
     // Saved again as a whole, the file is sound.
     saveDatabase(dbPath, store.data());
     expectSameStore(store.data(), loadDatabase(dbPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DatabaseDamagedTable,
+                         ::testing::Values(DamagedTableCase{"Records", "cdsMain"},
+                                           DamagedTableCase{"ReferencePoints", "cdsBB"},
+                                           DamagedTableCase{"Measurements", "cdsInterp"}),
+                         CaseName);
+
+// The other side: the row of a record that did change is written with a new checksum, whatever
+// the file held for it before.
+TEST_F(DatabaseFolder, ChangedRecordIsWrittenOverItsDamagedRow)
+{
+    saveDatabase(dbPath, threeRecords());
+    const ino_t inode = inodeOf(dbPath);
+    Store store;
+    store.load(loadDatabase(dbPath));
+    store.open();
+    damageChecksums(dbPath, "cdsMain", 1);
+    EXPECT_THROW(loadDatabase(dbPath), DatabaseError);
+    goTo(store.cdsMain, "R1");
+    store.cdsMain.edit();
+    store.cdsMain.setString("Rem", "written over the damage");
+    store.cdsMain.post();
+
+    saveDatabase(dbPath, store);
+    expectSameStore(store.data(), loadDatabase(dbPath));
+    EXPECT_EQ(inodeOf(dbPath), inode) << "the file was replaced, not changed in place";
 }
 
 // A file that is not the one the store's change log was kept against gets the whole store.
@@ -212,7 +397,13 @@
     {"ReplacedByAnotherDatabase",
      [](const std::string &p) { saveDatabase(p, oneRecordStore("Someone else's")); }},
     {"MarkChangedByAnotherSave",
-     [](const std::string &p) { execSql(p, "UPDATE _saved SET saveId = saveId + 1;"); }},
+     [](const std::string &p) {
+         execSql(p, "UPDATE _saved SET saveId = saveId + 1;");
+         // The rows still hold the values that the store holds. Only wrong checksums can show
+         // that R0, which the test does not change, is written too.
+         for (const char *table : CheckedTables)
+             damageChecksums(p, table, 0);
+     }},
     {"RemovedMeanwhile", [](const std::string &p) { fs::remove(p); }},
     // Written before rows had checksums: read as it is, then rewritten in the new layout.
     {"OlderLayout",
